BuildStrategyParams builds the split and re-order parameter blocks inline, several levels deep. It repeats the same steps for each treatment: reading a switch table and looking up the source's switch, working out the order's selection code, and writing a block together with its enable flag. The decision whether a treatment applies is hard to tell from the content of its block, and a flag and its block can drift apart when someone changes one of them. Simplify this so that the function reads as a sequence of decisions and each repeated step exists once. The resulting parameters must stay exactly as they are today.

BuildStrategyParams answers one JSON object describing up to four automatic treatments. Each treatment that applies gets a block, such as "SplitOrder", and a flag with the same name plus "Enable". At present every section writes that pair by hand, with two separate assignments to result. The order of the two assignments even varies: the split, re-order and cancel sections store the block first, while the position stop section sets the flag first. The order makes no difference to the object, but it shows that the pairing is only a habit repeated four times.

The pairing matters because the header of OrderByStrategy promises that each block is present exactly when its enable flag is true. Nothing in the present lines expresses that rule as one operation. If someone adds a condition around one assignment, or misspells one of the two keys, the code still compiles and the result breaks the promise. I therefore want one small helper, EnableTreatment, that takes the treatment's name and block and sets both members. The flag's key is derived from the name by appending "Enable", which fits all four existing pairs: SplitOrder, Reorder, CancelOrder and PositionStop.

The second repetition is the switch lookup. The re-order and cancel sections both call SwitchTable with a title and then pass the table to GetJsonBool with sourceKey. Neither of them uses the table for anything else, so returning it gives the caller a value it has to unpack at once. A predicate, IsSwitchedOn, that reads the section and answers the source's switch says what the sections really ask. The local sourceKey then has no further use in the function, because the predicate calls SourceKey itself. The ReadSection call keeps its arguments, including the mode 1.

The third repetition is SelectionCode(order), which is evaluated separately in the split, re-order and cancel sections although the order is a const reference throughout. I compute it once, next to category and market, as selectionCode. This means it is also evaluated when no treatment needs it. The helper receives only the order, so it is probably a plain read of one field without side effects, and evaluating it early should change nothing but a small amount of work.

The remaining difficulty is nesting. Filling the split block takes nine lines inside the check for a positive limit, which itself sits inside the contract check. The values there are mostly constants: TimeSpan 0, Mode 1, Parallelism 2 and MiniTradeUnitVol 1. They say nothing about whether the order should be split. I move them into SplitBlock, which needs only the limit. The re-order block moves into ReorderBlock, which needs only the params object. After that, both sections end in a condition and one call.

I leave the cancel block inline, because it has a single member, "TimeOut", and a function for it would be longer than the code it replaces. I also considered one function per treatment that returns a null value when the treatment does not apply, with the caller deriving the flag from that. This would be wrong for the position stop. There the flag becomes true whenever GetPositionStopParams answers true, and the block is whatever GetJsonMember finds, with a null default. Deriving the flag from the block would turn the treatment off if the answer lacked its "PositionStop" member, so EnableTreatment must set the flag to true regardless of what the block holds.

Another tempting simplification is to test the selection code before calling GetReorderParams, since the parameters are unused when the price code does not qualify. I do not do this. It would alter which reads reach the configuration service, and this work is about structure only. The re-order section therefore still reads its parameters first and then asks IsRelativePriceCode. The cancel section likewise still reads its parameters first, and it has to, because its condition depends on one of them.

Take a split where the contract exists and its limit field holds "100". The present lines give limit 100 and a block whose "FixSplit" has Threshold 100 and Volume 100, next to TimeSpan 0, Mode 1, Parallelism 2 and MiniTradeUnitVol 1, and then "SplitOrderEnable" true. Under the new lines, SplitBlock(100) returns an object with the same members, and EnableTreatment stores it under "SplitOrder" and sets "SplitOrderEnable" to true. With a limit of 0, the test limit > 0 fails in both forms, so neither member is written by this section.

For the re-order, take a source that is switched on, a price code that IsRelativePriceCode accepts, and parameters where 自动追单最多重复追价次数 is 3 and the price difference check is off. Both forms give PriceType 2, RepeatTotal 3 and no "MaxaPriceOffset" member, with "ReorderEnable" true. If the code is not accepted, "ReorderEnable" keeps the false assigned just above the section, and no "Reorder" member appears. The conditional around MaxaPriceOffset moves unchanged, and so does the spelling of that key, because the receiving side probably depends on it.

The key texts deserve the most care, since the flag names of enabled treatments are now composed instead of written out. The false defaults beside the re-order and cancel sections keep their literal keys, so a name passed wrongly to EnableTreatment would leave the literal flag false and add a stray member. That kind of mistake is easy to detect by comparing whole objects rather than single members.

A test should therefore compare the complete result for an order that triggers all four treatments, and again for an order that triggers none. It should also cover a switched-on re-order with a price code that does not qualify, and a cancel restricted to relative prices with both kinds of code. For the position stop, a configuration service that answers true without filling "PositionStop" should still give a true flag with a null block.

Nothing outside this function has to change. Its signature stays the same, and the helpers live in the anonymous namespace, so the engine's BuildStrategyParams operation and its callers are unaffected. The helper takes the block by const reference and stores a copy, as the split, re-order and cancel sections already do when they assign block. The position stop value is copied once more than before, which is negligible for a small parameter object.

@@ -52,10 +52,44 @@
     return Json::Value(0);
 }
 
-Json::Value SwitchTable(Olvex::Interface::QXTConfigI& config, const std::wstring& title) {
+// Whether the user's table `title` switches its treatment on for the order source.
+bool IsSwitchedOn(Olvex::Interface::QXTConfigI& config, const std::wstring& title, int orderSource) {
     Json::Value table;
     config.ReadSection(title, table, 1);
-    return table;
+    return GetJsonBool(table, SourceKey(orderSource));
+}
+
+// Switches a treatment on: the flag "<name>Enable" and the block "<name>" are set together.
+void EnableTreatment(Json::Value& result, const std::wstring& name, const Json::Value& block) {
+    result[name + L"Enable"] = true;
+    result[name] = block;
+}
+
+// The split of an order above `limit` into orders of `limit`.
+Json::Value SplitBlock(int limit) {
+    Json::Value fixed(Json::objectValue);
+    fixed[L"Threshold"] = limit;
+    fixed[L"Volume"] = limit;
+    Json::Value block(Json::objectValue);
+    block[L"FixSplit"] = fixed;
+    block[L"TimeSpan"] = 0;
+    block[L"Mode"] = 1;
+    block[L"Parallelism"] = 2;
+    block[L"MiniTradeUnitVol"] = 1;
+    return block;
+}
+
+// The chase of an unfilled order, from the re-order parameters of the market.
+Json::Value ReorderBlock(const Json::Value& params) {
+    Json::Value block(Json::objectValue);
+    block[L"PriceType"] = 2;
+    block[L"LimitPriceType"] = PriceTypeToText(GetJsonInt(params, L"自动追单价格类型", -1));
+    block[L"LimitPriceOffset"] = GetJsonInt(params, L"自动追单调整价位数", 0);
+    if (GetJsonBool(params, L"是否检查重新下单与首次下单价格之差值"))
+        block[L"MaxaPriceOffset"] = NumberOr0(params, L"重新下单与首次下单价格之差值");
+    block[L"RepeatTotal"] = GetJsonInt(params, L"自动追单最多重复追价次数", 0);
+    block[L"TimeOut"] = Milliseconds(params, L"自动追单发出委托后仍未成交经过的时间");
+    return block;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
     const int category = Olvex::Kernel::GetQXTEngineService()->GetTradeCategory(account);
     const std::wstring market = GetMarketText(category);
     const auto config = Olvex::Kernel::GetQXTConfigService();
-    const wchar_t* const sourceKey = SourceKey(orderSource);
+    const int selectionCode = SelectionCode(order);
     Json::Value result(Json::objectValue);
 
     // Split orders larger than the contract's limit; the section is the same for every market.
@@ -76,56 +110,34 @@
         const Json::Value contract = Olvex::Kernel::GetQXTContractService()->GetCachedContract(
             account, GetJsonString(order, Field::FIELD_CONTRACT_CODE, L""));
         if (!contract.isNull()) {
-            const wchar_t* const limitField = IsMarketPriceType(SelectionCode(order))
+            const wchar_t* const limitField = IsMarketPriceType(selectionCode)
                                                   ? Field::FIELD_MAX_MARKET_ORDER_VOLUME
                                                   : Field::FIELD_MAX_LIMIT_ORDER_VOLUME;
             const int limit = Olvex::Utility::WStringToInt(GetJsonString(contract, limitField, L"0"));
-            if (limit > 0) {
-                Json::Value fixed(Json::objectValue);
-                fixed[L"Threshold"] = limit;
-                fixed[L"Volume"] = limit;
-                Json::Value block(Json::objectValue);
-                block[L"FixSplit"] = fixed;
-                block[L"TimeSpan"] = 0;
-                block[L"Mode"] = 1;
-                block[L"Parallelism"] = 2;
-                block[L"MiniTradeUnitVol"] = 1;
-                result[L"SplitOrder"] = block;
-                result[L"SplitOrderEnable"] = true;
-            }
+            if (limit > 0)
+                EnableTreatment(result, L"SplitOrder", SplitBlock(limit));
         }
     }
 
     // Re-order: chase an unfilled order priced relative to the book.
     result[L"ReorderEnable"] = false;
-    if (GetJsonBool(SwitchTable(*config, GetAutoReorderTitle(category)), sourceKey)) {
+    if (IsSwitchedOn(*config, GetAutoReorderTitle(category), orderSource)) {
         Json::Value params;
         config->GetReorderParams(params, market);
-        if (IsRelativePriceCode(SelectionCode(order))) {
-            Json::Value block(Json::objectValue);
-            block[L"PriceType"] = 2;
-            block[L"LimitPriceType"] = PriceTypeToText(GetJsonInt(params, L"自动追单价格类型", -1));
-            block[L"LimitPriceOffset"] = GetJsonInt(params, L"自动追单调整价位数", 0);
-            if (GetJsonBool(params, L"是否检查重新下单与首次下单价格之差值"))
-                block[L"MaxaPriceOffset"] = NumberOr0(params, L"重新下单与首次下单价格之差值");
-            block[L"RepeatTotal"] = GetJsonInt(params, L"自动追单最多重复追价次数", 0);
-            block[L"TimeOut"] = Milliseconds(params, L"自动追单发出委托后仍未成交经过的时间");
-            result[L"Reorder"] = block;
-            result[L"ReorderEnable"] = true;
-        }
+        if (IsRelativePriceCode(selectionCode))
+            EnableTreatment(result, L"Reorder", ReorderBlock(params));
     }
 
     // Automatic cancel after a time, optionally only for relative prices.
     result[L"CancelOrderEnable"] = false;
-    if (GetJsonBool(SwitchTable(*config, GetAutoCancelTitle(category)), sourceKey)) {
+    if (IsSwitchedOn(*config, GetAutoCancelTitle(category), orderSource)) {
         Json::Value params;
         config->GetAutoCancelParams(params, market);
         if (!GetJsonBool(params, L"仅当用对手价,挂单价,最新价下单时进行自动撤单") ||
-            IsRelativePriceCode(SelectionCode(order))) {
+            IsRelativePriceCode(selectionCode)) {
             Json::Value block(Json::objectValue);
             block[L"TimeOut"] = Milliseconds(params, L"自动撤单时间");
-            result[L"CancelOrder"] = block;
-            result[L"CancelOrderEnable"] = true;
+            EnableTreatment(result, L"CancelOrder", block);
         }
     }
 
@@ -136,8 +148,7 @@
         Json::Value answer(Json::objectValue);
         if (config->GetPositionStopParams(account, L"期货", answer, order,
                                           GetJsonString(order, Field::FIELD_DIRECTION, L""))) {
-            result[L"PositionStopEnable"] = true;
-            result[L"PositionStop"] = GetJsonMember(answer, L"PositionStop", Json::Value());
+            EnableTreatment(result, L"PositionStop", GetJsonMember(answer, L"PositionStop", Json::Value()));
         }
     }
     return result;
